The five codes of the Fundersul payable are spelled out as separate lists of edits, buttons, item fields and description labels. These lists recur where the labels are wired, where the fields are locked or cleared, and where the page greys its edits. Nothing but their order shows which button, label or field belongs to which edit, so a code missed or swapped in one list goes unnoticed. State each code's edit, button, label and field together in one place, and have those three routines use it. What the user ends up seeing and what the item stores must stay the same.

The Fundersul payable has five codes: company, species, supplier, account and cost object. Each of them has an edit, a look-up button, a label for its description and a field of the item. The present code never states that relation as a whole. LigaTitulos pairs edits with labels in the descricoes array, HabilitaFundersul walks four separate lists of edits, buttons, field names and labels, and TBS_FundersulShow repeats the list of edits to grey them.

In HabilitaFundersul the four lists correspond only because somebody typed them in the same order. Reading that B_EspecieFundersul, ESPECIE_FUNDERSUL and LBL_DescEspecie all belong to DBE_Especie means counting positions or trusting the names. If a name drops out of one list, the code still compiles, and the result is a button left enabled beside a locked edit, or a description left standing beside an emptied code. The lists are complete today, so this is a matter of form and not of a wrong result.

The clearer form is a small table with one row per code. I add a plain struct, TCodigoFundersul, that holds the edit, the button, the label and the field name, and a function, CodigosDoFundersul, that returns the five rows for a given editor. A loop then takes the members it needs from each row, and the correspondence is written down once. Because the return type is a std::array of size 5, a sixth row does not compile until the size is raised. A row left out does compile, with null pointers in the last element, but it now stands out in a single short table.

Both belong in the unnamed namespace of this source file. Making the table a member of the form would touch the class declaration for something that only these routines need. A static table of pointers to members would avoid building the rows on each call, but the syntax for using it is harder to read than the lists it replaces. Building five rows of four pointers costs nothing noticeable beside updating controls. The controls are public members of TF_Grupo_Icms_Item, so a free function that takes the editor by const reference can read them.

HabilitaFundersul ends up with two loops instead of four. The first sets the enabled state and the colour of the edit and the enabled state of the button. The second clears the field and empties the label. The early return on AClearFields stays between them, and so does PoeEmEdicao before the first write to the row, so a call that must keep the stored codes still does not put the row in edit. The rows go into a local variable because both loops use them.

Take HabilitaFundersul(false, clMenu, true). Under the present lines the five edits become disabled and take clMenu, then the five buttons become disabled, then the five fields from EMPRESA_LOCAL_FUNDERSUL to OBJETO_CUSTO_FUNDERSUL become null, and then the five labels become empty. Under the new lines the same properties get the same values, but within each of the two loops each code is finished before the next one starts. With HabilitaFundersul(true, clWindow, false) both versions enable the edits and buttons, set clWindow and return before touching MainTable.

That change of order is the one thing I have to justify. A button's enabled state does not depend on the edits that follow it. Clearing a field may make its edit fire OnChange, but the handler wired in LigaTitulos can only set a caption to empty text, which is what the loop does to the label right afterwards. No step fills in a description, so interleaving the writes cannot bring back a label that has already been emptied.

In LigaTitulos each handler outlives the loop, and the array returned by the function is gone once the loop ends. The lambda therefore must not hold a reference to the row. I copy the two pointers with init-captures, so the handler keeps its own edit and rotulo and its body stays as it is. With three spaces in DBE_Especie, LBL_DescEspecie is emptied before and after; with "12" the label keeps its caption in both.

LigaTitulos now also copies the button pointers, which it does not do in these lines today. It never dereferences them there, and the form probably creates its controls before this wiring runs, since the edits and labels must already exist at that point. The order of creation in the constructor is still worth a check. TBS_FundersulShow becomes a single loop that sets clMenu on each row's edit, after the same check of DBCHK_GeraTituloPagar, and it still leaves the enabled state alone.

A test should pin the correspondence for each code, not just the totals. After the user unchecks DBCHK_GeraTituloPagar, each edit is disabled and has clMenu, its button is disabled, its field is null and its label is empty. After the box is checked, the edits and buttons are enabled and the stored codes are still there. A third case sets blank text in one edit and expects only that edit's own label to lose its caption. All of these hold under the present code too, so they guard the restructuring without describing new behaviour.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -74,6 +75,28 @@
     // yet is the user's.
     const TField* campo = caixa->Field();
     return campo && SameText(campo->Text(), caixa->ValueChecked()) != caixa->Checked();
+}
+
+// One code of the Fundersul payable: the edit that shows it, its look-up button, the label of its
+// description and the item's field that stores it.
+struct TCodigoFundersul {
+    TDBEdit* edit;
+    TSpeedButton* botao;
+    TLabel* rotulo;
+    const char* campo;
+};
+
+// The five codes of the Fundersul payable. The wiring of the description labels, the locking, the
+// clearing and the greying all go over these rows.
+std::array<TCodigoFundersul, 5> CodigosDoFundersul(const TF_Grupo_Icms_Item& editor) {
+    return {{
+        {editor.DBE_EmpresaLocal, editor.B_EmpresaLocalFundersul, editor.LBL_DescEmpresa, "EMPRESA_LOCAL_FUNDERSUL"},
+        {editor.DBE_Especie, editor.B_EspecieFundersul, editor.LBL_DescEspecie, "ESPECIE_FUNDERSUL"},
+        {editor.DBE_Fornecedor, editor.B_FornecedorFundersul, editor.LBL_DescFornecedor, "FORNECEDOR_FUNDERSUL"},
+        {editor.DBE_ContaContabil, editor.B_ContaContabilFundersul, editor.LBL_DescContaContabil,
+         "CONTA_CONTABIL_FUNDERSUL"},
+        {editor.DBE_ObjetoCusto, editor.B_ObjetoCustoFundersul, editor.LBL_DescObjetoCusto, "OBJETO_CUSTO_FUNDERSUL"},
+    }};
 }
 
 }  // namespace
@@ -105,15 +128,10 @@
 
     DBCheckBox1->OnClick = [this](TObject* s) { DBCheckBox1Click(s); };
 
-    const std::pair<TDBEdit*, TLabel*> descricoes[] = {{DBE_EmpresaLocal, LBL_DescEmpresa},
-                                                       {DBE_Especie, LBL_DescEspecie},
-                                                       {DBE_Fornecedor, LBL_DescFornecedor},
-                                                       {DBE_ContaContabil, LBL_DescContaContabil},
-                                                       {DBE_ObjetoCusto, LBL_DescObjetoCusto}};
     // Text made only of spaces counts as blank and clears the label. Any other text leaves the
     // label as it is.
-    for (const auto& [edit, rotulo] : descricoes)
-        edit->OnChange = [edit, rotulo](TObject*) {
+    for (const TCodigoFundersul& codigo : CodigosDoFundersul(*this))
+        codigo.edit->OnChange = [edit = codigo.edit, rotulo = codigo.rotulo](TObject*) {
             if (Trim(edit->Text()).empty()) rotulo->SetCaption("");
         };
     DBE_Aliquota->OnExit = [this](TObject* s) { DBE_AliquotaExit(s); };
@@ -278,22 +296,19 @@
 void TF_Grupo_Icms_Item::HabilitaFundersul(bool AStatus, TColor ACor, bool AClearFields) {
     // Enabled state and colour are applied to all five edits and all five buttons. Only
     // AClearFields empties the five stored codes and the description labels.
-    for (TDBEdit* edit : {DBE_EmpresaLocal, DBE_Especie, DBE_Fornecedor, DBE_ContaContabil, DBE_ObjetoCusto}) {
-        edit->SetEnabled(AStatus);
-        edit->SetColor(ACor);
-    }
-    for (TSpeedButton* botao : {B_EmpresaLocalFundersul, B_EspecieFundersul, B_FornecedorFundersul,
-                                B_ContaContabilFundersul, B_ObjetoCustoFundersul})
-        botao->SetEnabled(AStatus);
+    const auto codigos = CodigosDoFundersul(*this);
+    for (const TCodigoFundersul& codigo : codigos) {
+        codigo.edit->SetEnabled(AStatus);
+        codigo.edit->SetColor(ACor);
+        codigo.botao->SetEnabled(AStatus);
+    }
     if (!AClearFields) return;
     TDataSet& item = *MainTable;
     PoeEmEdicao(item);
-    for (const char* campo : {"EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL",
-                              "CONTA_CONTABIL_FUNDERSUL", "OBJETO_CUSTO_FUNDERSUL"})
-        item.FieldByName(campo)->Clear();
-    for (TLabel* rotulo :
-         {LBL_DescEmpresa, LBL_DescEspecie, LBL_DescFornecedor, LBL_DescContaContabil, LBL_DescObjetoCusto})
-        rotulo->SetCaption("");
+    for (const TCodigoFundersul& codigo : codigos) {
+        item.FieldByName(codigo.campo)->Clear();
+        codigo.rotulo->SetCaption("");
+    }
 }
 
 // Checking opens the fields and keeps their values. Unchecking locks them and clears them only
@@ -308,8 +323,7 @@
 void TF_Grupo_Icms_Item::TBS_FundersulShow(TObject*) {
     ForcaOnExit();
     if (DBCHK_GeraTituloPagar->Checked()) return;
-    for (TDBEdit* edit : {DBE_EmpresaLocal, DBE_Especie, DBE_Fornecedor, DBE_ContaContabil, DBE_ObjetoCusto})
-        edit->SetColor(clMenu);
+    for (const TCodigoFundersul& codigo : CodigosDoFundersul(*this)) codigo.edit->SetColor(clMenu);
 }
 
 // Every stale code gets its message, and the opening of the editor goes on
